The menu tests address a menu by its position in the bar, so inserting or moving a menu breaks checks that have nothing to do with it, and a renamed entry crashes the test instead of failing it. The tests should name the menu they mean, and a state check should report which entries are missing or in the wrong state. Two gaps should also be closed. Nothing notices two menu entries that carry the same accelerator, and only four Edit Shader entries are checked as disabled while no shader tab is open, where all of them should be.

The state checks all have the shape `Entry(1, "Fit All")->isEnabled()`. The first argument is an index into the vector that `Titles` returns, and the second is a label as the table writes it. The numbers mean something only to a reader who counts the menus, and the comment above `Menus` has to spell out that 0 is File, 3 is Build and 7 is Help. That same comment admits that a menu inserted in the middle shifts the indices the tests pass.

Suppose a new menu goes between File and Edit Scene. `Entry(1, "Fit All")` then searches the new pane, finds no such caption and returns nullptr, and the call to `isEnabled` goes through that null pointer. The test program most likely dies there, and the remaining tests do not run. If `Entry` finds the pane by title, `Entry("Edit &Scene", "Fit All")` still reaches the right entry, and the only test that should object to the new menu is the walk against the table, whose job that is.

I take the title in the form the table uses, hot-key mark included, and reduce it with `Caption`, exactly as the entry label already is. A named enum of menu positions would read better than bare numbers, but it would still have to be renumbered whenever the bar changes, so it only hides the weakness. The title is also what a person looks for in the running program.

Changing the lookup does not cure the second half of the problem. A renamed entry still gives nullptr, and every call site still dereferences it. Guarding each call with its own assertion would triple the length of the checks, so I want one helper that takes a menu and a list of labels and answers for all of them.

The helper has to be designed with care, because a plain boolean answer is ambiguous. If it said no for a missing entry, an `EXPECT_FALSE` on it would pass for an entry that does not exist, and most of the checks without a model are of that kind. The expected state is therefore a parameter, and the helper is always used under `EXPECT_TRUE`. A missing entry then fails whichever state was asked for.

Returning a `testing::AssertionResult` rather than asserting inside the helper keeps the reported line at the call in the test. It also lets the helper collect every wrong entry before it answers. If Fit All were off and Play/Pause had been renamed, the message would name the menu Edit Scene, then say that Fit All is disabled and that Play/Pause is missing. The present loops stream only the label of an entry in the wrong state, and they cannot get past a missing one.

The two File cascades need something similar. Today the result of `Entry` is cast to `FXMenuCascade` and `getMenu` is called on it straight away, so a missing entry or an entry of another kind leads to undefined behaviour. A small helper can use `KindOf` to confirm the class and return nullptr otherwise, and the test can stop on that with `ASSERT_NE` before it iterates over the pane.

While I am there, I move the cascade checks into a test of their own. They sit behind the table walk now, at the end of the same test body, so a fatal failure in the walk keeps them from running at all, although they check different things. They need nothing from the walk except a window, which a call to `Make` provides. The checks themselves stay as they are: ten recent-file slots, the list's own target and selector, and the built-in objects in pane order.

The accelerator gap is separate from the lookup but belongs to the same job of checking the bar. The walk probably asks only whether the window's accelerator table holds an entry's key. That question has the same answer for both entries when two of them claim one key, although a press can reach only one of them. If a second entry were given Ctrl-R beside Reload Mek File, the table would hold Ctrl-R, both entries would satisfy the walk once its table listed them, and one of the two would silently do nothing from the keyboard.

The new test reads the accelerator text from the real widgets and parses it with `parseAccel`, and it records which entry claimed each key first. In the Ctrl-R example the second insertion into the map fails, and the message names both entries and the key. Comparing parsed keys rather than text matters, since two spellings of one key would otherwise look different. The modifiers are part of the parsed value, so Ctrl-R for reloading and plain R for Zoom remain distinct, as do F5 for Apply Shaders and Shift-F5 for the split layout.

Separators and cascades have no accelerator text, so that test skips every widget that is not an `FXMenuCommand`. Radio and check entries derive from that class and are therefore included, which is needed because the mouse modes and the layouts are radio entries with keys. I also expect the map not to be empty at the end, so that the test cannot pass merely because it found nothing to compare.

For the Edit Shader menu, the present check covers Undo, Cut, Comment Selection and Find/Replace. The comment beside it gives the reason, which is that the editor's targets do not answer without a tab. The undo and text targets are delegators that the shader editor hands out, so the remaining entries bound to them, such as Redo, Paste and Outdent Selection, must be disabled for the same reason. Listing all twelve costs three lines with the helper, and it catches an entry that is bound to something which answers without a document.

The other expectations keep their values. Without a model, the fifteen scene entries and the five File entries are disabled, while Open Mek and Show Semantics are enabled. After the fixture opens, the scene entries that need no selection come on, and Fit Selected stays off with its explanation in the failure message. The recent-file cascade is checked with `shown` rather than `isEnabled`, so it is looked up once, asserted to exist and asked again after the model is open. I assume the menu bar is not rebuilt when a model opens, which would otherwise invalidate that pointer.

The OpenGL ES 1 test moves to the same helper and keeps its counter-check on Fit All. Nothing outside these tests is affected, since `Entry` is a protected member of a fixture in an unnamed namespace. What remains to be checked when this runs is that a deliberately misspelt label gives a readable failure for both expected states, because that is the behaviour the helper exists for.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -61,9 +63,8 @@
     // separator's label, target or ID.
     const SEntry kSeparator = {'-', "", eNone, 0};
 
-    // The expected menu bar, from left to right. The order matters beyond the walk, because Entry
-    // takes a menu's index: 0 is File, 1 Edit Scene, 2 Edit Shader, 3 Build and 7 Help. A menu
-    // inserted in the middle shifts the indices the tests pass.
+    // The expected menu bar, from left to right. Only the walk depends on the order: the other
+    // tests name a menu by its title, so a menu inserted in the middle does not disturb them.
     const std::vector<SMenu> &Menus()
     {
         // Built on the first call and kept until the program ends, so the references the walk
@@ -236,12 +237,48 @@
             return v;
         }
 
-        // Finds an entry by its label as the table writes it, with mark and accelerator: Entry(0,
-        // "&Close Mek") looks for "Close Mek" in the File menu. The first match wins, and nullptr
-        // means that the pane has no such caption.
-        FXWindow *Entry(int nMenu, const char *pszCaption)
-        {
-            FXPopup *pPane = Titles()[std::size_t(nMenu)]->getMenu();
+        // Success when every listed entry of the menu exists and is enabled or disabled as asked;
+        // else a failure that names each entry which is not. The wanted state is an argument
+        // because a missing entry has to fail either way: always use this under EXPECT_TRUE, as
+        // EXPECT_FALSE would accept an entry that is not there.
+        testing::AssertionResult EnabledIs(bool bEnabled, const char *pszMenu,
+                                           std::initializer_list<const char *> vCaptions)
+        {
+            std::string sWrong;
+            for (const char *psz : vCaptions)
+            {
+                FXWindow *p = Entry(pszMenu, psz);
+                if (!p)
+                    sWrong += "\n  " + Caption(psz) + " is missing";
+                else if (bool(p->isEnabled()) != bEnabled)
+                    sWrong += "\n  " + Caption(psz) + (bEnabled ? " is disabled" : " is enabled");
+            }
+            if (sWrong.empty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "in the menu " << Caption(pszMenu) << ":" << sWrong;
+        }
+
+        // The pane that a cascade entry opens; nullptr when the entry is missing or is no cascade.
+        FXPopup *CascadePane(const char *pszMenu, const char *pszCaption)
+        {
+            FXWindow *p = Entry(pszMenu, pszCaption);
+            if (!p || KindOf(p) != '>')
+                return nullptr;
+            return static_cast<FXMenuCascade *>(p)->getMenu();
+        }
+
+        // Finds an entry by its menu's title and its label, both as the table writes them, with
+        // mark and accelerator: Entry("&File", "&Close Mek") looks for "Close Mek" in the File
+        // menu. The first matching entry wins, and nullptr means that the bar has no such menu or
+        // its pane no such caption.
+        FXWindow *Entry(const char *pszMenu, const char *pszCaption)
+        {
+            FXPopup *pPane = nullptr;
+            for (FXMenuTitle *pTitle : Titles())
+                if (pTitle->getText() == Caption(pszMenu).c_str())
+                    pPane = pTitle->getMenu();
+            if (!pPane)
+                return nullptr;
             // Separators are not captions in the toolkit's class tree, so the class test has to
             // come before the cast and the reading of the text.
             for (FXWindow *p = pPane->getFirst(); p; p = p->getNext())
@@ -306,9 +343,41 @@
         }
         EXPECT_EQ(menu.vEntries.size(), i) << menu.pszTitle;
     }
-
-    // The two cascades of the File menu.
-    auto *pRecentPane = static_cast<FXMenuCascade *>(Entry(0, "&Open Recent Mek"))->getMenu();
+}
+
+// The walk asks only whether the window's table holds an entry's key. Two entries with the same key
+// would both pass there, although a press can reach just one of them.
+TEST_F(MainMenus, NoTwoEntriesShareAnAccelerator)
+{
+    Make();
+    // The parsed key includes its modifiers, so "Ctrl-R" and "R" are different keys. The value
+    // names the first entry that claimed the key.
+    std::map<FXHotKey, std::string> mOwners;
+    for (FXMenuTitle *pTitle : Titles())
+        for (FXWindow *p = pTitle->getMenu()->getFirst(); p; p = p->getNext())
+        {
+            // Radio and check entries are commands too; separators and cascades have no
+            // accelerator.
+            if (!p->isMemberOf(FXMETACLASS(FXMenuCommand)))
+                continue;
+            auto *pCommand = static_cast<FXMenuCommand *>(p);
+            const std::string sAccel = pCommand->getAccelText().text();
+            if (sAccel.empty())
+                continue;
+            const std::string sName = std::string(pTitle->getText().text()) + " / " + pCommand->getText().text();
+            const auto result = mOwners.emplace(parseAccel(sAccel.c_str()), sName);
+            EXPECT_TRUE(result.second) << sName << " shares " << sAccel << " with " << result.first->second;
+        }
+    // Without any key the loop would have compared nothing.
+    EXPECT_FALSE(mOwners.empty());
+}
+
+// The two cascades of the File menu.
+TEST_F(MainMenus, FileCascadesHoldRecentFilesAndBuiltInObjects)
+{
+    Make();
+    FXPopup *pRecentPane = CascadePane("&File", "&Open Recent Mek");
+    ASSERT_NE(nullptr, pRecentPane);
     // Doubles as the offset of the file slot: the third entry, at nRecent 2, must send ID_FILE_1 +
     // 2.
     int nRecent = 0;
@@ -331,7 +400,8 @@
         {"Chamfer box", "__chamferboxt.mek"}, {"Plane", "__plane.mek"},   {"Quad", "__quad.mek"},
         {"Sphere", "__sphere.mek"},           {"Teapot", "__teapot.mek"}, {"Torus", "__torus.mek"},
         {"Torus knot", "__torusknot.mek"}};
-    auto *pBuiltInPane = static_cast<FXMenuCascade *>(Entry(0, "Open Built-in Object"))->getMenu();
+    FXPopup *pBuiltInPane = CascadePane("&File", "Open Built-in Object");
+    ASSERT_NE(nullptr, pBuiltInPane);
     std::size_t n = 0;
     for (FXWindow *p = pBuiltInPane->getFirst(); p; p = p->getNext(), ++n)
     {
@@ -379,36 +449,41 @@
     // the event loop runs. This makes the whole round happen now, so isEnabled does not report an
     // outdated state.
     m_pApp->forceRefresh();
-    for (const char *psz :
-         {"Fit Selected", "Fit All", "Centre Selected", "Current View Properties", "Add &Material... \tCtrl-M",
-          "&Delete Material", "Assign Material...", "Background Colour...", "Save Screenshot\tF11", "Select\tQ",
-          "Pan\tW", "Rotate\tE", "Zoom\tR", "FPS Navigation\tT", "Play/Pause\tP"})
-        EXPECT_FALSE(Entry(1, psz)->isEnabled()) << psz;
-    for (const char *psz :
-         {"&Save Mek\tCtrl-S", "Save Mek &As...", "&Close Mek", "Reload Mek File\tCtrl-R", "Mek Info..."})
-        EXPECT_FALSE(Entry(0, psz)->isEnabled()) << psz;
+    EXPECT_TRUE(EnabledIs(false, "Edit &Scene",
+                          {"Fit Selected", "Fit All", "Centre Selected", "Current View Properties",
+                           "Add &Material... \tCtrl-M", "&Delete Material", "Assign Material...",
+                           "Background Colour...", "Save Screenshot\tF11", "Select\tQ", "Pan\tW", "Rotate\tE",
+                           "Zoom\tR", "FPS Navigation\tT", "Play/Pause\tP"}));
+    EXPECT_TRUE(EnabledIs(false, "&File",
+                          {"&Save Mek\tCtrl-S", "Save Mek &As...", "&Close Mek", "Reload Mek File\tCtrl-R",
+                           "Mek Info..."}));
     // The toolkit's recent-file list hides the cascade while it holds no file.
-    EXPECT_FALSE(Entry(0, "&Open Recent Mek")->shown());
+    FXWindow *pRecent = Entry("&File", "&Open Recent Mek");
+    ASSERT_NE(nullptr, pRecent);
+    EXPECT_FALSE(pRecent->shown());
     // Opening a file has to work without a model; it also shows that the File menu is not disabled
     // as a whole.
-    EXPECT_TRUE(Entry(0, "Open Mek... \tCtrl-O")->isEnabled());
-    // Without a tab the editor's targets do not answer: the Edit Shader entries gray themselves.
-    for (const char *psz : {"Undo\tCtrl-Z", "Cut\tCtrl-X", "Comment Selection\tCtrl-K", "Find/Replace\tCtrl-F"})
-        EXPECT_FALSE(Entry(2, psz)->isEnabled()) << psz;
+    EXPECT_TRUE(EnabledIs(true, "&File", {"Open Mek... \tCtrl-O"}));
+    // Without a tab the editor's targets do not answer: all the Edit Shader entries gray themselves.
+    EXPECT_TRUE(EnabledIs(false, "Edit S&hader",
+                          {"Undo\tCtrl-Z", "Redo\tCtrl-Y", "Cut\tCtrl-X", "Copy\tCtrl-C", "Paste\tCtrl-V",
+                           "Delete\tDel", "Select All\tCtrl-A", "Comment Selection\tCtrl-K",
+                           "Uncomment Selection\tCtrl-U", "Indent Selection\tTab", "Outdent Selection\tShift-Tab",
+                           "Find/Replace\tCtrl-F"}));
     // On without a model here, which makes the OpenGL ES 1 test's opposite result a matter of the
     // API.
-    EXPECT_TRUE(Entry(7, "&Show Semantics\tF12")->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, "&Help", {"&Show Semantics\tF12"}));
 
     // A model from disk: the scene entries that need no selection come on, and the recent list holds it.
     ASSERT_NE(nullptr, OpenFixture());
     // Needed again: the states read so far belong to the time before the model was opened.
     m_pApp->forceRefresh();
-    for (const char *psz : {"Fit All", "Current View Properties", "Add &Material... \tCtrl-M", "Assign Material...",
-                            "Background Colour...", "Save Screenshot\tF11", "Play/Pause\tP"})
-        EXPECT_TRUE(Entry(1, psz)->isEnabled()) << psz;
-    EXPECT_FALSE(Entry(1, "Fit Selected")->isEnabled()) << "no mesh is current in the scene tree";
-    EXPECT_TRUE(Entry(0, "&Open Recent Mek")->shown());
-    EXPECT_TRUE(Entry(3, "Apply Shaders\tF5")->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, "Edit &Scene",
+                          {"Fit All", "Current View Properties", "Add &Material... \tCtrl-M", "Assign Material...",
+                           "Background Colour...", "Save Screenshot\tF11", "Play/Pause\tP"}));
+    EXPECT_TRUE(EnabledIs(false, "Edit &Scene", {"Fit Selected"})) << "no mesh is current in the scene tree";
+    EXPECT_TRUE(pRecent->shown());
+    EXPECT_TRUE(EnabledIs(true, "&Build", {"Apply Shaders\tF5"}));
 }
 
 TEST_F(MainMenus, OpenGLES1DisablesSemanticsAndShaderBuilds)
@@ -418,10 +493,9 @@
     ASSERT_NE(nullptr, OpenFixture());
     m_pApp->forceRefresh();
     m_pApp->forceRefresh();
-    EXPECT_FALSE(Entry(7, "&Show Semantics\tF12")->isEnabled());
-    EXPECT_FALSE(Entry(3, "Apply Shaders\tF5")->isEnabled());
-    EXPECT_FALSE(Entry(3, "Rebuild Shaders")->isEnabled());
+    EXPECT_TRUE(EnabledIs(false, "&Help", {"&Show Semantics\tF12"}));
+    EXPECT_TRUE(EnabledIs(false, "&Build", {"Apply Shaders\tF5", "Rebuild Shaders"}));
     // The counter-check: a model is open and the scene entries work, so the three disabled entries
     // above are not off for want of a model.
-    EXPECT_TRUE(Entry(1, "Fit All")->isEnabled());
-}
+    EXPECT_TRUE(EnabledIs(true, "Edit &Scene", {"Fit All"}));
+}
